When the host program refuses the design block at the end of a command, nothing tells the user: the link closes as if the design had been stored, and the work done in the form is lost. The user should learn which bar's design was refused and be able to send it again a limited number of times. A broken conversation should not bring up this additional message.

At the end of a command the design goes back with a single `PokeBinary(DesignItem(), DesignBlock())`, followed directly by `CloseLink`. `PokeBinary` returns false when the conversation is not connected or the partner did not acknowledge, but that result is dropped here. A refused block therefore looks exactly like a stored one, and the user only finds out on opening the bar again. The comment above the call says it is reached after a failed `RunDesign` too, so a partly finished design can disappear in the same way.

The block is still in hand and the link is still open at that moment, so sending again is possible only before `CloseLink`. That is why I put the question there, rather than reporting the failure after the link has closed. `ShowDdeFailure` looks like a ready answer, but its text is probably about failing to connect. It would mislead here and could not offer another try. I prefer a small local function that takes the conversation, the bar number, the item and the block. The block is built once, so each attempt sends the same bytes under the same item, and nothing changes in what the partner receives.

The two causes of a false result need separating. When the conversation has ended, the client component fires `OnBroken`, and this front already has a handler for that which should have told the user. Checking `Connected()` after a failed poke keeps the new box for real refusals. The same check covers a link that breaks while the question is on screen: the next poke fails, `Connected()` is false, and the function returns quietly.

The number of attempts has to be bounded. With no presenter installed, `AppMessageBox` answers `kIdYes` to a yes/no box, so an open-ended loop would never finish in an unattended run against a partner that always refuses. I allow three attempts in total, with a question after the first and second refusals and an error box after the third. Answering no ends the attempts at once; the question has already said that the design was not accepted. In every one of these cases control returns to `CloseLink` and the host window is raised as before.

Take bar 3 with a partner that refuses once and then accepts. Today there is one poke, no box, and the design is lost. With the change there are two pokes and one question naming bar 3, and the design is stored. If the partner refuses every time and the user keeps answering yes, there are three pokes, two questions and one error box. Tests should pin both sequences, a no after the first refusal giving exactly one poke, and a broken conversation giving none of the new boxes. An accepted first poke must show no box. Any existing test whose partner refuses the design poke still has to be checked, because it would now meet a question.

@@ -34,6 +34,32 @@
 
 namespace fk = framecalc::kernel;
 namespace items = designprotocol;
+
+namespace {
+
+// The texts of a refused design block: the bar's number follows the first, then one of the others.
+constexpr const char* kTextDesignRefused = "Program główny nie przyjął wyników wymiarowania pręta nr ";
+constexpr const char* kTextSendAgain = ".\nCzy wysłać je ponownie?";
+constexpr const char* kTextDesignNotStored = ".\nWyniki nie zostały zapisane.";
+// Bounded, because without a presenter a yes/no box always answers yes.
+constexpr int kDesignPokeAttempts = 3;
+
+// Pokes the design block; after a refusal the user may send the same block again.
+void PokeDesign(designmodule::TDdeClientConvPrv& conv, int bar, const std::string& item,
+                const platform::Bytes& block) {
+  for (int attempt = 1; !conv.PokeBinary(item, block); ++attempt) {
+    // A conversation that ended is reported through OnBroken; only a refusal is reported here.
+    if (!conv.Connected()) return;
+    const std::string refused = kTextDesignRefused + std::to_string(bar);
+    if (attempt == kDesignPokeAttempts) {
+      fk::AppMessageBox(refused + kTextDesignNotStored, fk::kMbOk | fk::kMbIconError);
+      return;
+    }
+    if (fk::AppMessageBox(refused + kTextSendAgain, fk::kMbYesNo | fk::kMbIconWarning) != fk::kIdYes) return;
+  }
+}
+
+}  // namespace
 
 TDesignFront::TDesignFront(const QString& serverName, std::uint32_t instance, std::uint32_t hostWindow,
                            QWidget* parent)
@@ -200,7 +226,8 @@
     fk::AppMessageBox(e.what(), fk::kMbOk | fk::kMbIconError);
   }
   // Reached after a failed RunDesign too. The poke needs the link, so it comes before CloseLink.
-  DdeClientConv->PokeBinary(DesignItem(), DesignBlock());
+  // So does sending a refused block again.
+  PokeDesign(*DdeClientConv, c.Bar, DesignItem(), DesignBlock());
   DdeClientConv->CloseLink();
   RaiseFramecalc();
 }
